The serve test starts the feed tool with `--port 0` alone and checks the manifest it returns, but it never fetches a package that the manifest lists. A publisher needs a chosen port and needs the packages to arrive intact, so a break in either would go unnoticed.

Please cover serving on a given port, with every package in the sample manifest arriving complete and matching its published length. Also make sure that a serve test which stops early on a failed assertion does not leave its server process running. The existing checks should stay as they are.

The serve test does two jobs in one body. It first creates a pipe, spawns the tool with `posix_spawn` and reads the first line of its output as the server's address. It then sends requests, ends the process with `SIGTERM` and checks that it exits with 0. The argument list is fixed to `serve`, the sample folder, `--port` and `"0"`, so the tool always chooses its own port there.

That leaves two things unpinned that matter to a publisher. The first is a `--port` value other than 0. The URLs in a manifest carry the port of the base address, so a publisher who serves that feed needs the server on exactly that port. The second is the packages themselves: the test compares the body of `update_mac.ini` with the file, but it fetches none of the packages which that manifest lists.

There is also a weakness in the way the test ends. The call to `::kill` stands at the bottom of the body, while the check of the address is an `ASSERT_EQ`, which returns from the function when it fails. Suppose the tool prints `http://0.0.0.0:40000/`. Then `address.rfind("http://127.0.0.1:", 0)` gives `npos`, the assertion returns, and `::kill` and `::waitpid` are never reached. The server keeps running after the test, and it holds its port until somebody ends it by hand.

A second serve test would need the same pipe, spawn and read sequence, so copying it would double both the code and this weakness. I turn the first half of the body into a fixture member, `startServer(int port, std::string* address)`. The pointer parameter follows `feedTool`, which also hands back text through a `std::string*`. It lets the existing test keep a local `address`, so its requests need no change.

The helper contains `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it ends the helper but not the test that called it. For that reason both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty or wrong address and report several misleading failures after the real one. The comment at the declaration says so, because the compiler does not enforce it.

The process id moves into a member, `server_`, so that `TearDown` can reach it. GoogleTest runs `TearDown` even after a fatal failure in the test body, which is exactly the path that leaks the process today. I assign `server_` only after `posix_spawn` has succeeded, since the value left in `pid` by a failed call is unspecified. With the `http://0.0.0.0:40000/` example, the assertion fails as before, but `server_` already holds the child's id, so `TearDown` ends and reaps it.

Stopping goes through one function, `stopServer(int signalNumber)`, which sends the signal, waits for the child and resets `server_` to -1. The guard at its start is important: `kill` with a process id of -1 addresses every process that the user may signal. With the guard, `TearDown` does nothing for tests that start no server, and nothing after a test that has already stopped its own. In those cases the function returns -1, which `WIFEXITED` does not accept as a normal exit, so a missing server cannot look like a clean end.

The two callers use different signals on purpose. The existing test still sends `SIGTERM` and still requires exit status 0, because handling that signal is part of what it checks. `TearDown` sends `SIGKILL`, because it runs when something may already be wrong, and a server that ignores `SIGTERM` would leave `waitpid` blocked and hang the whole test binary.

For the new test I take the port from `testsupport::freeLoopbackPort()`, which is meant for a server that binds the port right afterwards. A constant in the test would collide with parallel runs or with whatever the machine already runs. A small window remains between asking for the port and binding it, and I accept that, since the existing test keeps port 0 and does not depend on it. If the port is 40123, for example, the arguments end in `"40123"` and the address must start with `http://127.0.0.1:40123/`. A tool that ignored the option and printed port 40200 would give `npos` instead of 0 and fail. The present lines cannot notice that, because they pass `"0"` and accept any port.

For the packages I read the manifest and go through its sections, skipping those without a `URL` value, as they describe no file. The URLs name the host given when the sample feed was built, not the local server, so I keep the part after the last slash and append it to the printed address. Walking the manifest is better than a second list of file names in the test, because a package added to the sample feed later is then covered without further work. I count the packages and require more than zero, as `NPINI` gives zero sections for an unreadable file and the loop would then pass without checking anything.

Each answer must have status 200, its length must equal the section's `Bytes` value, and its content must equal the file in the folder. The length check ties the transfer to what the manifest publishes, and the update engine relies on that: it fails a download whose length differs from the published size. I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because most packages are probably zip archives and a mismatch would otherwise print their bytes into the log.

The shared sample folder is only read by all this, as its users in the suite have to do. What the existing serve test checks stays the same: the start of the address, the manifest's status and the clean exit after `SIGTERM`. The one assumption about the tool that I cannot confirm from these lines is that it accepts a nonzero `--port`. It very probably does, since 0 is there a request for the system to choose.

@@ -39,6 +39,23 @@
                                " --installer-for 1.0.0,1.0.1 >/dev/null"),
               0);
   }
+  // Runs after a failed assertion too, so that no server outlives its test. SIGKILL, because a
+  // server that ignored SIGTERM would block the wait forever.
+  void TearDown() override { stopServer(SIGKILL); }
+  // Serves the sample feed on port and stores the address that the tool prints. A failure in here
+  // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void startServer(int port, std::string* address);
+  // Sends the signal to the server and returns its wait status, or -1 when none is running. The
+  // check also keeps kill from getting -1, which would address every process of the user.
+  int stopServer(int signalNumber) {
+    if (server_ <= 0) return -1;
+    int status = -1;
+    ::kill(server_, signalNumber);
+    ::waitpid(server_, &status, 0);
+    server_ = -1;
+    return status;
+  }
+  pid_t server_ = -1;
   // Static because googletest creates a new fixture object for each test, while the feed has to
   // last for the whole suite.
   static std::string* feed_;
@@ -211,7 +228,7 @@
   EXPECT_EQ(feedTool("lint '" + manifest + "' --public-key not-a-key", &output), 2);
 }
 
-TEST_F(FeedTool, ServeAnswersFromTheFolderOnLoopbackOnly) {
+void FeedTool::startServer(int port, std::string* address) {
   // Carries the child's standard output to the test, which learns the server's address from its
   // first line.
   int out[2];
@@ -220,8 +237,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  // Port 0 lets the system pick a free port, so parallel runs do not collide.
-  std::vector<std::string> args = {CORVANE_FEED_PATH, "serve", *feed_, "--port", "0"};
+  std::vector<std::string> args = {CORVANE_FEED_PATH, "serve", *feed_, "--port",
+                                   std::to_string(port)};
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so that vector must not change until the child has
   // been spawned. The list has to end with a null pointer.
@@ -229,17 +246,25 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawn(&pid, CORVANE_FEED_PATH, &actions, nullptr, argv.data(), environ), 0);
+  // Taken over only now, as a failed spawn leaves pid unspecified.
+  server_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // With the parent's own write end closed, the loop below reaches end of file if the tool exits
   // without printing a line; otherwise read would block forever.
-  std::string address;
+  address->clear();
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') address += c;
+  while (::read(out[0], &c, 1) == 1 && c != '\n') *address += c;
   ::close(out[0]);
   // rfind with position 0 tests only the start of the string. The address also has to end with a
   // slash, as file names are appended to it directly.
-  ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
+  ASSERT_EQ(address->rfind("http://127.0.0.1:", 0), 0u) << *address;
+}
+
+TEST_F(FeedTool, ServeAnswersFromTheFolderOnLoopbackOnly) {
+  std::string address;
+  // Port 0 lets the system pick a free port, so parallel runs do not collide.
+  ASSERT_NO_FATAL_FAILURE(startServer(0, &address));
 
   auto manifest = net::HttpClient::sendSynchronousRequest(address + "update_mac.ini", 10);
   EXPECT_EQ(manifest.statusCode, 200);
@@ -260,13 +285,37 @@
     EXPECT_NE(answer->status, 200) << outside;
   }
 
-  ::kill(pid, SIGTERM);
-  int status = -1;
-  ::waitpid(pid, &status, 0);
+  const int status = stopServer(SIGTERM);
   // The server has to handle SIGTERM and return 0; a process killed by the signal would fail
   // WIFEXITED.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(FeedTool, ServeDeliversThePackagesOfTheManifestOnTheGivenPort) {
+  // A publisher has to choose the port, because the URLs in the manifest carry it.
+  const int port = testsupport::freeLoopbackPort();
+  std::string address;
+  ASSERT_NO_FATAL_FAILURE(startServer(port, &address));
+  EXPECT_EQ(address.rfind("http://127.0.0.1:" + std::to_string(port) + "/", 0), 0u) << address;
+
+  auto ini = NPINI::initWithContentOfFile(*feed_ + "/update_mac.ini");
+  int packages = 0;
+  for (const auto& section : ini->sections()) {
+    const auto url = section->valueForKey("URL");
+    if (!url) continue;
+    ++packages;
+    // The URL names the host given with --base-url, so only its file name is used here.
+    const std::string file = url->substr(url->rfind('/') + 1);
+    const auto answer = net::HttpClient::sendSynchronousRequest(address + file, 10);
+    EXPECT_EQ(answer.statusCode, 200) << file;
+    const std::string body(answer.body.begin(), answer.body.end());
+    EXPECT_EQ(section->valueForKey("Bytes"), std::to_string(body.size())) << file;
+    // Not EXPECT_EQ, which would print the bytes of a whole archive when they differ.
+    EXPECT_TRUE(body == testsupport::readFile(*feed_ + "/" + file)) << file;
+  }
+  // An unreadable manifest has no sections, and the loop would then check nothing.
+  EXPECT_GT(packages, 0);
+}
+
 }  // namespace
 }  // namespace updatetest
